The test that reads the criteria input from a Summary row looks at only one of the three over-limit bands. The counts for the 10 and 20 bands are neither in its row nor checked, so a mix-up between those fields, or between the directions, would pass there unnoticed.

Extend the test so that all three bands are checked for approaching, receding and both. It should also confirm that the four band shares computed from that input are right. The check that field names match regardless of case should hold for each direction, not just receding.

The fromSummaryRow slot builds one Summary row, hands it to criteriaInputFromSummary with a direction, and compares the posted limit, the total, the over count and band30. CriteriaInput also has band10 and band20, which come from the Number_Over..10 and Number_Over..20 fields. The row in the test holds Number_Over30, Number_OverA30 and Number_OverR30, but no field for the lower two bands, and no check mentions them. The function could swap those two or leave them empty, and this slot would still pass.

That gap matters because the three band names differ only in a direction letter and a number. A wrong suffix or a wrong number is the likeliest slip in such a mapping, and it gives a plausible count, not an obvious failure. Today the slot would catch such a slip for the 30 band only, although the panel's figures depend on all three.

I extend this slot and do not write a separate one. The row already holds the figures for every direction, and the direction argument alone picks the fields, which is exactly the selection I want to pin down. A second slot would have to repeat the same hash. I keep band30 as its own column with its present values "1", "0" and "2", and put band10 and band20 beside it, so the existing expectation stays and a failure names the band that is wrong.

The counts need some care. If two fields held the same number, reading one in place of the other would go unseen. I therefore use 27, 4 and 1 for approaching, 5, 3 and 0 for receding, and 31, 7 and 2 for both: nine different values, none of them equal to an over count. Within each direction they add up to the over count already in the row, which is 32, 8 and 40. The unsuffixed 10 band is not the sum of the A and R bands, but that is already so for the 30 band, where the row has 2 against 1 and 0, and it helps to tell the fields apart.

Take an approaching survey and suppose band10 were filled from Number_OverA20. With the present lines neither field is in the row and band10 is never compared, so the slot passes. With the new lines band10 would read "4" where "27" is expected, and the slot fails on that column. Likewise, if the both direction took band20 from the receding field, it would read "3" and not "7".

I also pass the input on to computeCriteria and compare percentBands, because the shares are what a caller without the window ends up using. The header describes its four entries as the three bands and their total, so I compare them in that order as one list. For receding with a total of 12, the counts 5, 3 and 0 give "41.67%", "25.%" and ".%", and the over count of 8 gives "66.67%". For both, 31 of 113 is 27.43 and 40 of 113 is 35.40, which becomes "35.4%" once the trailing zero is dropped. Since the bands sum to the over count, the fourth share is the same whether it is taken from Number_Over or from the sum, so the test does not tie itself to either way.

The comment above the slot says that the row's mixed casing makes the Receding row depend on a lookup that ignores case, through TOTAL_RECEEDING. The header promises that matching for field names in general. Writing NUMBER_OVERA10 in upper case and number_over20 in lower case extends the same demand to the approaching and both directions at no extra cost. The comment has to change with it, because it would otherwise claim too little.

Only the test changes. The expectations follow from the field names documented in CriteriaInput and from the share format of percentText, which writes count / total * 100 with the "##.##" pattern and gives "N/A" only for a total of 0. None of the three totals, 100, 12 and 113, is zero, so the undefined share plays no part here. The receding 30 band still covers a band without vehicles, whose share is ".%".

@@ -194,19 +194,33 @@
         QTest::addColumn<SurveyDirection>("direction");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("band10");
+        QTest::addColumn<QString>("band20");
         QTest::addColumn<QString>("band30");
-        QTest::newRow("approaching") << SurveyDirection::Approaching << "100"
-                                     << "32"
-                                     << "1";
-        QTest::newRow("receding") << SurveyDirection::Receding << "12"
-                                  << "8"
-                                  << "0";
-        QTest::newRow("both") << SurveyDirection::Both << "113"
-                              << "40"
-                              << "2";
-    }
-    // The row mixes key casing (TOTAL_RECEEDING is upper case), so the Receding row passes only if
-    // the key lookup ignores case.
+        QTest::addColumn<QStringList>("bandShares"); // 51..54
+        // The nine band counts all differ, so a count read from another band or another direction
+        // does not go unnoticed. The bands of each direction add up to its over count.
+        QTest::newRow("approaching")
+            << SurveyDirection::Approaching << "100"
+            << "32"
+            << "27"
+            << "4"
+            << "1" << QStringList{u"27.%"_s, u"4.%"_s, u"1.%"_s, u"32.%"_s};
+        QTest::newRow("receding")
+            << SurveyDirection::Receding << "12"
+            << "8"
+            << "5"
+            << "3"
+            << "0" << QStringList{u"41.67%"_s, u"25.%"_s, u".%"_s, u"66.67%"_s};
+        QTest::newRow("both")
+            << SurveyDirection::Both << "113"
+            << "40"
+            << "31"
+            << "7"
+            << "2" << QStringList{u"27.43%"_s, u"6.19%"_s, u"1.77%"_s, u"35.4%"_s};
+    }
+    // The row mixes key casing (NUMBER_OVERA10, TOTAL_RECEEDING and number_over20), so each
+    // direction passes only if the key lookup ignores case.
     void fromSummaryRow()
     {
         QFETCH(SurveyDirection, direction);
@@ -218,6 +232,12 @@
                                            {QStringLiteral("Number_Over"), 40},
                                            {QStringLiteral("Number_OverA"), 32},
                                            {QStringLiteral("Number_OverR"), 8},
+                                           {QStringLiteral("Number_Over10"), 31},
+                                           {QStringLiteral("NUMBER_OVERA10"), 27},
+                                           {QStringLiteral("Number_OverR10"), 5},
+                                           {QStringLiteral("number_over20"), 7},
+                                           {QStringLiteral("Number_OverA20"), 4},
+                                           {QStringLiteral("Number_OverR20"), 3},
                                            {QStringLiteral("Number_Over30"), 2},
                                            {QStringLiteral("Number_OverA30"), 1},
                                            {QStringLiteral("Number_OverR30"), 0}};
@@ -227,7 +247,14 @@
         QCOMPARE(in.postedLimit, QStringLiteral("035"));
         QTEST(in.total, "total");
         QTEST(in.numberOver, "over");
+        QTEST(in.band10, "band10");
+        QTEST(in.band20, "band20");
         QTEST(in.band30, "band30");
+        // The same counts reach the shares: the three bands in order, then their total.
+        const CriteriaResult r = computeCriteria(in, direction);
+        const QStringList shares{r.percentBands[0], r.percentBands[1], r.percentBands[2],
+                                 r.percentBands[3]};
+        QTEST(shares, "bandShares");
     }
 
     // From the stored row to the panel's figures, as a caller without the window does.
